Eleven of the document commands in dwscript, from EndDoc and EndPage to the setters ending with SetXY, print no line. Yet each is declared as if it might print one, and each has to return the empty result by hand. If that return is forgotten, the code still compiles and its behaviour is undefined. The reader also has to reach the last line of a body to learn that the command is silent. Make it plain at the head of each command that it prints nothing, with the empty result produced in one place. Script behaviour must stay exactly the same.

A command in this file is a lambda that takes the ScriptDocwright and the Args and returns R, which is std::optional<std::string>. A string in it is the line to print, and std::nullopt means that there is nothing to print. EndDoc, EndPage, SetCompression, SetDocProperty, SetMargins, SetPageView, SetPaperSize, SetPDFa, SetScale, SetViewerPreferences and SetXY all belong to the second group. Each of these eleven bodies makes one call on d and then says return std::nullopt.

The repetition itself is cheap, but it hides a trap. Because the lambdas are declared with -> R, a body that runs off its end without a return is still accepted by the compiler, usually with a warning at most, and calling it is undefined behaviour. All eleven bodies have their return today, so nothing is broken now. The risk lies in the next setter someone copies from these, where the one line that matters for safety is also the one that looks like boilerplate.

The second cost is in reading. The head of SetPageView has the same form as the head of GetPageHeight, although one is silent and the other prints a number. Only the end of the body tells them apart. I want the head to carry that fact, so that a lambda declared with -> R signals a command that has a line to print.

The natural solution is a small adapter in the anonymous namespace, next to R, which I call Silent. It takes the call, and it returns a dwscript::Command that runs the call and then returns std::nullopt. The eleven bodies shrink to the engine call they exist for, and the empty result is written once. I keep the adapter in this file because the header script.h is shared by the whole tool, and nothing here requires a change to it.

The parameter type of Silent needs some care. If it were a std::function with a void result, it would also accept a lambda that returns a value and would discard that value without a word. That would swap one silent mistake for another. A plain function pointer, void (*)(ScriptDocwright&, const Args&), is stricter: a captureless lambda converts to it only when its return type is exactly void. A lambda that returns Str of something therefore fails to compile when it is wrapped in Silent. Registrar in script.h already takes its function as a plain pointer, so the form is familiar in this tool. The price is that a silent command cannot capture anything, and none of the eleven does.

I also consider going further and deriving the argument conversions from the member function's own parameter types, since positions follow the parameter order anyway. I decide against it. SetMargins passes true as the default of its fifth argument and SetScale passes 1 as the default of its second, and a member pointer carries no default arguments. Those defaults would have to be listed separately, away from the call they belong to. Explicit a.Float(1, 1) and a.Bool(4, true) in the body are easier to check, and the comments beside them stay true as they stand.

Two inputs show that behaviour does not move. A SetScale line with the single argument 2 calls d.SetScale(2, 1) today and returns std::nullopt. Through Silent, the same lambda body makes the same call with 2 and 1, and the adapter returns std::nullopt. A SetMargins line with four tens calls d.SetMargins(10, 10, 10, 10, true) in both cases. The argument expressions are carried over unchanged, so hex paper codes and empty arguments are read as before.

Errors need a look as well, because EndDoc traps nothing and lets a failed write or close reach its caller as DocwrightError. In the present lambda such an exception leaves before the return is reached. In the adapter it leaves call(d, a) before the return there, and nothing in between catches it. Whoever runs the commands therefore sees the same exception. The only addition at run time is one more indirect call per silent command, which does not matter next to the work of the engine.

The commands that print stay as they are. BeginPage, GetPageHeight and GetPageWidth have a real result to turn into text with Str, so -> R is the honest signature for them. The command names used as keys do not change, nor does the order in which they are registered. Silent is an ordinary function that keeps no state, so calling it while the static registrar runs raises no question of initialisation order.

A test should look up each of the eleven names in Commands(), run it on a suitable document and check that the result holds no value. An empty string would not be good enough, because R treats it as a line to print. One case for SetScale with a single argument and one for SetMargins with four would pin the defaults, if the effect of each can be read back. A case where EndDoc fails should check that the exception still comes through. The refusal of a lambda that returns a value is a compile-time property, so it needs no run-time case.

@@ -7,6 +7,16 @@
 
 namespace {
 using R = std::optional<std::string>;
+
+// A command that prints no line: runs call, then returns the empty result. Only a lambda without
+// captures and without a result converts to the pointer, so one that returns something to print
+// does not compile here.
+dwscript::Command Silent(void (*call)(ScriptDocwright&, const Args&)) {
+    return [call](ScriptDocwright& d, const Args& a) -> R {
+        call(d, a);
+        return std::nullopt;
+    };
+}
 }
 
 // Argument positions follow each method's parameter order; an absent or empty numeric or Bool
@@ -25,14 +35,8 @@
         // result prints as plain digits.
         return Str(d.BeginPage(n));
     };
-    c["EndDoc"] = [](ScriptDocwright& d, const Args&) -> R {
-        d.EndDoc();
-        return std::nullopt;
-    };
-    c["EndPage"] = [](ScriptDocwright& d, const Args&) -> R {
-        d.EndPage();
-        return std::nullopt;
-    };
+    c["EndDoc"] = Silent([](ScriptDocwright& d, const Args&) { d.EndDoc(); });
+    c["EndPage"] = Silent([](ScriptDocwright& d, const Args&) { d.EndPage(); });
     c["GetPageHeight"] = [](ScriptDocwright& d, const Args& a) -> R {
         // Bool reads only TRUE, 1, -1 or YES, in any case, as true; any other text is false.
         return Str(d.GetPageHeight(a.Bool(0)));
@@ -40,48 +44,35 @@
     c["GetPageWidth"] = [](ScriptDocwright& d, const Args& a) -> R {
         return Str(d.GetPageWidth(a.Bool(0)));
     };
-    c["SetCompression"] = [](ScriptDocwright& d, const Args& a) -> R {
+    c["SetCompression"] = Silent([](ScriptDocwright& d, const Args& a) {
         d.SetCompression(a.Int(0), a.Int(1), a.Int(2));
-        return std::nullopt;
-    };
-    c["SetDocProperty"] = [](ScriptDocwright& d, const Args& a) -> R {
+    });
+    c["SetDocProperty"] = Silent([](ScriptDocwright& d, const Args& a) {
         d.SetDocProperty(a.Text(0), a.Text(1), a.Text(2), a.Text(3), a.Text(4), a.Text(5));
-        return std::nullopt;
-    };
-    c["SetMargins"] = [](ScriptDocwright& d, const Args& a) -> R {
+    });
+    c["SetMargins"] = Silent([](ScriptDocwright& d, const Args& a) {
         // The fifth argument defaults to true, so four numbers alone pass true; an empty fifth
         // argument also gives true, because Bool treats empty as absent.
         d.SetMargins(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Bool(4, true));
-        return std::nullopt;
-    };
-    c["SetPageView"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.SetPageView(a.Int(0));
-        return std::nullopt;
-    };
-    c["SetPaperSize"] = [](ScriptDocwright& d, const Args& a) -> R {
+    });
+    c["SetPageView"] = Silent([](ScriptDocwright& d, const Args& a) { d.SetPageView(a.Int(0)); });
+    c["SetPaperSize"] = Silent([](ScriptDocwright& d, const Args& a) {
         // Int parses with base 0, so the first argument may be written in hex with 0x or in octal
         // with a leading zero.
         d.SetPaperSize(a.Int(0), a.Float(1), a.Float(2));
-        return std::nullopt;
-    };
-    c["SetPDFa"] = [](ScriptDocwright& d, const Args& a) -> R {
-        d.SetPDFa(a.Bool(0));
-        return std::nullopt;
-    };
-    c["SetScale"] = [](ScriptDocwright& d, const Args& a) -> R {
+    });
+    c["SetPDFa"] = Silent([](ScriptDocwright& d, const Args& a) { d.SetPDFa(a.Bool(0)); });
+    c["SetScale"] = Silent([](ScriptDocwright& d, const Args& a) {
         // With a single argument the second value is 1, because Float falls back to its default
         // when that argument is missing or empty.
         d.SetScale(a.Int(0), a.Float(1, 1));
-        return std::nullopt;
-    };
-    c["SetViewerPreferences"] = [](ScriptDocwright& d, const Args& a) -> R {
+    });
+    c["SetViewerPreferences"] = Silent([](ScriptDocwright& d, const Args& a) {
         d.SetViewerPreferences(a.Int(0));
-        return std::nullopt;
-    };
-    c["SetXY"] = [](ScriptDocwright& d, const Args& a) -> R {
+    });
+    c["SetXY"] = Silent([](ScriptDocwright& d, const Args& a) {
         d.SetXY(a.Float(0), a.Float(1));
-        return std::nullopt;
-    };
+    });
     auto& p = dwscript::Properties();
     p["GetPage"] = [](ScriptDocwright& d) { return Str(d.GetPage()); };
     p["GetPages"] = [](ScriptDocwright& d) { return Str(d.GetPages()); };
